The table call benchmark reports the floor as one warm figure, although the floor consists of three quite different jobs: inflating the pack's stream, rebuilding the four planes and digesting them. When the floor moves, or when we look for what is worth speeding up, nothing tells us which job is responsible. We want separate warm figures for these jobs, each with its throughput in bytes, selectable by name as part/inflate, part/planes and part/digests. The rebuilt planes must be checked against the wanted table before any figure is taken. The floor must keep doing the same work in the same order.

The floor is the yardstick in this benchmark: the comment at the top says that it is what cannot be left out, namely inflate, coefficient streams, transforms, sums and a digest a channel. Today Floor does all of that in one function body and hands back one table, and Take offers it as one of three ways. Whoever times it gets one number for all of the work together.

That number is hard to act on. uncompress depends on zlib and on the size of the image, RebuildPlane depends on the library's own decoders and transforms, and Digest depends on the SHA-256 code. A change to any one of them moves the floor, and the figure does not say which one it was. A profiler could answer that, but a benchmark that already separates the call from the floor can reasonably separate the floor too.

The first option I consider is to read a clock between the steps inside Floor and report the sums as counters. I reject it because the clock reads would sit inside the code that is being measured. The digest is taken once per channel within the loop, so separating it from the rebuild would take several reads per table. They are probably cheap, but the floor is meant to contain nothing that can be left out. Benchmarks of their own leave the floor free of them, and the framework picks the iteration count for each part.

So that the parts measure what the floor really does, both must share code. I move the uncompress call with its check into a public Inflate on Ways, and the RebuildPlane call with its three arguments into a public Plane that takes the colour. Floor then calls these two and keeps its own loop, its digest and its insertion into the table. The inflated image still lives until Floor returns, because I keep it in a named local instead of passing a temporary to DoNotOptimize. That way the buffer is not released before the planes are rebuilt, which might otherwise change how the allocator behaves.

The digests need planes as input, and rebuilding them inside the timed loop would spoil that figure. I therefore rebuild the four planes once, before the loop, in the new function FloorPart. They could be stored in the constructor of Ways instead, but the top comment promises that a first run happens in a process that has loaded its libraries and its input and has done nothing else. Extra copies in the constructor would weaken that for the sake of a benchmark that the fresh process never runs.

The prepared planes also give me something to check. Each one is compared with PlaneOf of the wanted table, so a broken decoder ends the program instead of producing a fast but meaningless figure. This holds for all three parts, even if only part/inflate is selected, and it costs one untimed rebuild each time the function is entered. I close the scope of QuietErrors before the comparison, because Require prints its message to standard error and QuietErrors sends that stream nowhere while it lives. A second QuietErrors covers the timed loop.

For throughput, inflate counts image_size() bytes per iteration, while the planes and the digests count VELORA_SIZE_RGB_TO_CMYK, which is 19652, or four planes of 4913 bytes. With 100 iterations, part/digests therefore reports 1965200 bytes processed. The inflate figure refers to the bytes that come out, not to the compressed ones that go in, and that is the number to compare with the image of about 30 KB that the top comment mentions.

The names matter to anyone who filters. Under the present lines, --benchmark_filter=part/ finds no floor part, because none is registered. Under the new lines it selects part/inflate, part/planes and part/digests. I avoid names such as warm/floor/inflate, because a filter on floor would then match more than it does today. A run without a filter does get three more result lines, and I register them behind the existing benchmarks so that the earlier order stays. A script that reads the output by position from the end would notice; I think that is unlikely, but it is worth checking.

The three figures will not add up to the floor exactly. Floor also reserves the table and copies each plane into it, and the parts leave that out. Their loops also run with warmer caches, since each repeats a single job. They are meant to show proportions, and a small gap between their sum and the floor is expected.

The useful checks are simple. The table from Floor must still equal the wanted one, since Plane passes the same reference plane, widths and packets for each colour as before. Running with the part/ filter should give exactly three results, each with a bytes figure. The top comment has to mention the parts as well, because it describes what this program times.

@@ -3,8 +3,9 @@
 //
 // The pack is lossless, one RGB to CMYK table of four channels, about 30 KB inflated. The floor is
 // what cannot be left out: inflate, coefficient streams, transforms, sums and a digest a channel,
-// with the library's own decoders and without objects, boot, lookup or checks. A first run is timed
-// inside a process that has loaded its libraries and its input, and done nothing else.
+// with the library's own decoders and without objects, boot, lookup or checks. Its parts are timed
+// one by one too, warm: inflate, the planes, the digests. A first run is timed inside a process
+// that has loaded its libraries and its input, and done nothing else.
 #include "authoring/table_call.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,18 @@
   const Bytes& wanted() const { return request_[kWanted]; }
   size_t image_size() const { return image_size_; }
 
+  // Parts of the floor: the pack's image, and the plane of a channel, 0 to 3 for C, M, Y, K.
+  Bytes Inflate() const {
+    Bytes image(image_size_);
+    uLongf size = image.size();
+    Require(uncompress(image.data(), &size, stream_.data(), stream_.size()) == Z_OK,
+            "the stream is broken");
+    return image;
+  }
+  Bytes Plane(int color) const {
+    return RebuildPlane(planes_[color], request_[kWidths + color], packets_[color]);
+  }
+
  private:
   Bytes Velora() const {
     TableResult result = device_.Rebuild(call_);
@@ -63,15 +76,12 @@
   }
 
   Bytes Floor() const {
-    Bytes image(image_size_);
-    uLongf size = image.size();
-    Require(uncompress(image.data(), &size, stream_.data(), stream_.size()) == Z_OK,
-            "the stream is broken");
+    const Bytes image = Inflate();
     benchmark::DoNotOptimize(image.data());
     Bytes table;
     table.reserve(VELORA_SIZE_RGB_TO_CMYK);
     for (int color = 0; color < 4; ++color) {
-      const Bytes plane = RebuildPlane(planes_[color], request_[kWidths + color], packets_[color]);
+      const Bytes plane = Plane(color);
       benchmark::DoNotOptimize(Digest(plane));
       table.insert(table.end(), plane.begin(), plane.end());
     }
@@ -130,6 +140,39 @@
   }
 }
 
+// ---- the parts of the floor
+
+// "inflate", "planes" or "digests", the last two for all four channels. The digests are of planes
+// that are rebuilt ahead of the timing.
+void FloorPart(benchmark::State& state, const Ways* ways, const std::string& part) {
+  Bytes planes[4];
+  {
+    const QuietErrors quiet;
+    for (int color = 0; color < 4; ++color) {
+      planes[color] = ways->Plane(color);
+    }
+  }
+  for (int color = 0; color < 4; ++color) {
+    Require(planes[color] == PlaneOf(ways->wanted(), color), "another plane came out");
+  }
+  const QuietErrors quiet;
+  for (auto _ : state) {
+    if (part == "inflate") {
+      benchmark::DoNotOptimize(ways->Inflate());
+      continue;
+    }
+    for (int color = 0; color < 4; ++color) {
+      if (part == "planes") {
+        benchmark::DoNotOptimize(ways->Plane(color));
+      } else {
+        benchmark::DoNotOptimize(Digest(planes[color]));
+      }
+    }
+  }
+  const size_t bytes = part == "inflate" ? ways->image_size() : VELORA_SIZE_RGB_TO_CMYK;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +202,11 @@
         ->UseManualTime()
         ->Iterations(40);
   }
+  for (const std::string part : {"inflate", "planes", "digests"}) {
+    benchmark::RegisterBenchmark(("part/" + part).c_str(), [&ways, part](benchmark::State& state) {
+      FloorPart(state, &ways, part);
+    })->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
